The 2D canvas batch fuzzer draws every input on the same canvas, through the same batch, for the life of the process. A transform, clip, style or unbalanced save left by one input therefore changes what the next one does. A crash may then fail to reproduce from its saved input, and the save stack can grow without end. Each input should start from a fresh 32 x 32 canvas and a fresh batch, while the slow GL set-up stays shared. Drawing that continues after a flush with state left over should still be exercised, but within a single input.

The `Scene` is made once and never freed, because GL set-up is slow. That is right for the screen, the runtime context and the shared 2D context. But `Scene` also owns the canvas, the batch and `contextId`, so every call of `LLVMFuzzerTestOneInput` runs its words on the same `CanvasRenderingContext2D`. That class keeps its whole drawing state across flushes by design: transform, alpha, composite, styles and save stack. The `flush(true)` at the end of an input draws the pending work but resets none of that.

Two small cases show the effect. Suppose one input scales by 4 and the next fills a rectangle from 0, 0 of 10 x 10. Today the second input fills 40 x 40 under the leftover scale, which covers the whole 32 x 32 canvas; replayed alone, it fills only 10 x 10. Those may well be different paths in the renderer, so a crash on the first might not appear in the replay. Or take an input that saves once and never restores: after 1000 such inputs the stack holds 1000 entries, and memory use depends on the length of the session rather than on any input.

I considered resetting the existing canvas between inputs with `setTransform`, `restore` and fresh colours. That means listing every piece of state by hand, and the canvas has no setter here that undoes a clip or returns a style to the renderer's default; only a restore to a state saved earlier can bring that default back. Any field missed would leak quietly. Making a new canvas gives the constructor's state by definition, and it keeps working if the context gains more state later.

The batch should be new as well. Its tables hand out ids, and the selected context is named by one of them. If a single batch registered a different canvas for each input, the id could vary with how many inputs came before, and an input that happens to contain its own select command would then mean different things in different runs. With a new batch and one registration per input, the id should be the same every time. So I put both into a struct, `InputCanvas`, built on the stack for each call, and `Scene` keeps only what is expensive.

Destruction order matters, because nothing here has ever been torn down before. The canvas takes its entry out of the batch when it goes, and the batch's current entry is only borrowed. The batch must therefore outlive the canvas. Members are destroyed in reverse order of declaration, so `batch` is declared before `canvas`, with a comment saying why, since swapping the two would look harmless.

A fresh canvas on its own would lose something useful. The shared one did exercise, by accident, what happens when a new frame opens with saved states and styles from before a flush, and the context has separate handling for states saved in an earlier frame. To keep that, each input now runs twice on its own canvas, with a `flush(true)` after each pass. The scaling input reaches 4 in the first pass and 16 in the second, and the single unbalanced save leaves two entries, both of which go with the canvas. The second pass starts with the select again, so it does not rely on what the first one left selected.

The cost is a canvas with its 32 x 32 storage per input, plus the second pass. I accept lower throughput for findings that replay. An empty input still works: the word vector then holds only the two select words, and both passes just bind the target. Existing corpus files stay valid, because the layout of the input does not change.

The shared 2D context and its GL state record still live for the whole process, so this isolates the canvas and the batch rather than all of GL. The check worth doing is to run an input alone and then straight after one that leaves a scale, a clip and an open save, and to confirm that both runs draw the same.

@@ -1,7 +1,9 @@
 // Fuzz target: the GL batch stream's 2D canvas rows (3001 to 3042) on a
 // 32 x 32 CanvasRenderingContext2D drawing on the shared 2D context of an
-// offscreen Mesa screen. The context is selected before the input's words
-// run, and whatever the input drew is flushed into the canvas after them.
+// offscreen Mesa screen. Each input has a canvas and a batch of its own, so
+// that the drawing state it leaves does not reach the next input. Its words
+// run twice on that canvas: each pass selects the context before them and
+// flushes whatever they drew into the canvas after them.
 #include "platform/eagl/HeadlessDrawable.h"
 #include "rt2/core/NativeContext.h"
 #include "rt2/core/RuntimeServices.h"
@@ -35,18 +37,29 @@
             vorel::GLContext::create(screen.get(), vorel::GLContext::Alpha | vorel::GLContext::Stencil));
         if (!shared)
             std::abort();
-        canvas = vorel::CanvasRenderingContext2D::create(vorel::RenderingRuntime { screen.get(), 0 }, *shared, nullptr);
-        canvas->resize(32, 32);
-        batch = vorel::GLBatch::create();
-        contextId = batch->getContextBatchId(canvas.get());
     }
 
     vorel::HeadlessDrawable drawable { 32, 32 };
     std::unique_ptr<vorel::iOSGLContext> screen;
     std::unique_ptr<vorel::NativeContext> context;
     vorel::ObjectRef<vorel::Shared2dContext> shared;
+};
+
+// What one input draws on, made anew for it on the scene's shared context.
+struct InputCanvas {
+    explicit InputCanvas(Scene& scene)
+        : batch(vorel::GLBatch::create())
+        , canvas(vorel::CanvasRenderingContext2D::create(
+              vorel::RenderingRuntime { scene.screen.get(), 0 }, *scene.shared, nullptr))
+    {
+        canvas->resize(32, 32);
+        contextId = batch->getContextBatchId(canvas.get());
+    }
+
+    // The batch is declared first so that it outlives the canvas, which takes
+    // its entry out of the batch when it goes.
+    vorel::ObjectRef<vorel::GLBatch> batch;
     vorel::ObjectRef<vorel::CanvasRenderingContext2D> canvas;
-    vorel::ObjectRef<vorel::GLBatch> batch;
     uint32_t contextId { 0 };
 };
 
@@ -55,13 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scene* scene = new Scene; // lives for the process: GL set-up is slow
+    InputCanvas input(*scene);
     // Copied into words after the select: the stream is read as aligned 32-bit words.
     std::vector<uint32_t> words(2 + (size + 3) / 4);
     words[0] = vorel::GLBatchCommandId::selectContext;
-    words[1] = scene->contextId;
+    words[1] = input.contextId;
     if (size)
         std::memcpy(words.data() + 2, data, size);
-    scene->batch->execute(words.data(), words.size() * 4, int32_t(words.size()));
-    scene->canvas->flush(true);
+    // The second pass opens its frame with the state the first one left: the
+    // transform, styles and saved states that a flush carries over.
+    for (int pass = 0; pass < 2; ++pass) {
+        input.batch->execute(words.data(), words.size() * 4, int32_t(words.size()));
+        input.canvas->flush(true);
+    }
     return 0;
 }
